Cancelling the movie export dialog should leave the animation as it was, but it does not once the preview has been played. Play hands the edited length, rate and sound choice to the world, and Cancel never takes them back. The document then keeps a frame count and frame rate the user refused, and its sound may be switched on or off. After Cancel, the world should have the frame count and rate it had at opening, and a sound file should be loaded only if one was loaded then. A sound file picked in the dialog stays picked, as today.

The dialog edits a working copy of the settings, and that part of Cancel works: `Run` returns 0 for any answer other than 1 or `kAnswerNoRender`, before it reaches `storeIntoWorld` and `write_video_format`. The comment there says that nothing is stored after such an answer. That holds for this spot in `Run`, but not for the dialog session as a whole.

The gap is the Play button. `kPlayCommand` calls `d->storeIntoWorld()` before `play_preview`, because the preview is given the world and has to show the edited length, rate and sound. That is the same function OK uses, so Play writes straight into the live world. `play_preview` puts back what the playing changes of the animated state, but it cannot know about values written before it was called. Nothing else takes them back either.

Take a world of 250 frames at 25 frames per second. The user sets the rate to 30, presses Play, then Cancel. `movie_setup_into_world` writes the rate 30 and the frame count that keeps the ten seconds, which should be 300. `Run` then returns 0 under the present lines, and the world stays at 300 frames and 30 per second although the user refused the change. With the new lines it is back at 250 and 25 before `Run` returns 0.

The sound has the same fault in a second form. Suppose the audio graph holds a sound file at opening and the user switches the sound box off, plays, and cancels. Play clears `soundFileFlag`, and Cancel leaves it at 0, so the sound is gone and the next opening starts with the sound box off. In the opposite case, where no file was loaded at opening and Play loaded one, the file still counts as loaded after Cancel.

One possible repair is to restore the world directly after `play_preview`. I decide against it. The movie rules describe Play as handing the world the new frame count and rate, just as OK does, and code that sends the play command on its own may rely on finding them there. Restoring when the dialog is refused leaves that alone and corrects only the outcome that is wrong.

`Run` is the right place because it already sees both ends of the session. It can record the state right after its guard, when `world` is known to be set and nothing has been edited. It also has the one branch through which every refusal passes. The record can therefore be a local `WorldBefore`, and the dialog class needs no new member, so its header stays as it is.

The record holds three things: the frame count, the frame rate, and whether the audio graph held a sound file. The first two are what `movie_setup_into_world` is documented to write. I store the rate as a double and the count as an `int32_t`, the types in which `open_movie_setup` already takes them, so both come back exactly. Going through `movie_setup_into_world` with the opening values would be worse, since it derives the count from a length in time and the dialog's rate is limited to 1 to 60.

The sound needs more care than copying the flag back. If no file was loaded at opening, setting the flag to 0 is enough, and that is also how `storeIntoWorld` switches the sound off. If one was loaded, a flag set back to 1 could be wrong, because a Play in between may have loaded the file for a different length. `Korvane_SoundLoad` is passed `animation_seconds(w->anim)`, so the animation has to be restored first and the file read again after that.

That second read is not always needed. When the count and rate still match the opening values and the flag is still set, the graph holds a file loaded for the right length, and `give_back` returns early. This also covers the plain Cancel without any preview: both assignments write the values already there, no file is read, and no alert appears. Comparing the final state is enough, so I do not have to track how often Play was pressed.

Using `load_sound_track` as it stands for the second read would show the user too much. It calls `alert_warnings` on success, so a cancelled dialog could open an alert about a file longer than the movie. I therefore split the reading into `read_sound_track`, which shows nothing, and keep the alerts in `load_sound_track`. For OK and Play the behaviour is unchanged: the same warnings, the same failure sentence, and still no alert when there is no audio runtime.

A failed read on Cancel should still be reported, because the document loses a sound it had at opening. The existing ending, that the movie gets no sound track, does not fit a cancelled export, so the shared alert function takes the consequence as an argument and Cancel says that the animation plays without sound. A successful read on Cancel drops its warnings and clears the latest message, so that neither turns up in some later, unrelated alert.

One thing deliberately stays as it is. The name of a sound file picked in the dialog goes into the preferences as soon as it is picked, and Cancel has never withdrawn it. So if the user picks another file, plays and cancels, any file in the graph afterwards is the newly picked one, at the length of the opening animation. Undoing the pick would be a separate decision about the preferences.

The comments need to follow. The file's opening comment says that `Run` decides whether values are stored, and it should now mention that the world is put back otherwise. The remark at the refusal branch in `Run`, the one above `storeIntoWorld` and the one at the play command should each say who undoes what Play handed over. The note on load order should name `give_back` next to `storeIntoWorld`.

A test should open the dialog on a world of 250 frames at 25, change the rate, send the play command, cancel, and expect 0 from `Run` with 250 and 25 in the world. The same steps ending in OK or in OK without rendering should keep the edited rate. For the sound, I would pin down that a flag of 0 at opening is 0 after a preview with sound and Cancel, and that a loaded file is loaded again after a preview without sound. A Cancel without Play should read no file and show no alert.

@@ -3,7 +3,9 @@
  * fields of values, fills those from the stored record and the world, and enters the modal loop.
  * There mouse, Refresh and CallbackDraw answer edits by passing values to the rules functions and
  * redrawing what changed, while buttons send opcodes to do_QTsetup_Command. That command sets
- * answer and ends the loop, and Run then decides whether values are stored. world and settings
+ * answer and ends the loop, and Run then decides whether values are stored. Playing the preview
+ * hands the edited length, rate and sound to the world while the dialog is still open, so when
+ * the values are not stored, Run gives the world back what it had at opening. world and settings
  * must be set before Run, which otherwise returns 0.
  */
 #include "editor/dialogs/movie_setup_dialog.h"
@@ -64,29 +66,84 @@
     return name;
 }
 
-// The sound file of the movie: the one chosen in the dialog when the
-// preferences still name it, else the named file beside the document.
-bool load_sound_track(sfuncSystem* w) {
+// Reads the sound file of the movie into the audio graph: the one chosen in
+// the dialog when the preferences still name it, else the named file beside
+// the document. Shows nothing: the reason of a failure is in KV_last_error,
+// and the warnings wait to be taken.
+bool read_sound_track(sfuncSystem* w) {
     IBAUgraph* rt = runtime_of(w);
     if (!rt) return false;
-    const std::string name = sound_track_name();
     FSRef file, folder;
     KV_clear_error();
     KV_take_warnings();
-    // The length passed comes from the world's animation, so the new frame count and rate must be
-    // in the world before this runs; storeIntoWorld keeps that order.
+    // The length passed comes from the world's animation, so the frame count and rate must be in
+    // the world before this runs; storeIntoWorld and give_back keep that order.
     if (stored_sound_file(gMovieSoundTrack, &file, &folder) &&
         Korvane_SoundLoad(rt, &file, folder.path.empty() ? nullptr : &folder, animation_seconds(w->anim))) {
-        alert_warnings();  // a file longer than the movie: what of it is used
         return true;
     }
     // With the flag at 0 setupContext reports no loaded file, so the next opening starts with the
     // sound box off.
     rt->soundFileFlag = 0;
-    std::string why = "The sound file \"" + visible_name(name) + "\" cannot be used: the movie gets no sound track.";
+    return false;
+}
+
+// Tells that the sound file could not be read, what follows from it, and the reason reported.
+void alert_sound_track_unusable(const std::string& consequence) {
+    std::string why = "The sound file \"" + visible_name(sound_track_name()) + "\" cannot be used: " + consequence;
     if (!KV_last_error().empty()) why += " " + KV_last_error();
     alert_user_text(why);
+}
+
+// The sound track for OK and play, with what the user has to know about it.
+bool load_sound_track(sfuncSystem* w) {
+    if (!runtime_of(w)) return false;
+    if (read_sound_track(w)) {
+        alert_warnings();  // a file longer than the movie: what of it is used
+        return true;
+    }
+    alert_sound_track_unusable("the movie gets no sound track.");
     return false;
+}
+
+// What storeIntoWorld changes, as it was when the dialog opened.
+struct WorldBefore {
+    int32_t frameCount = 0;
+    double frameRate = 0;
+    bool soundFile = false;  // the audio graph held a sound file
+};
+
+WorldBefore world_before(const sfuncSystem* w) {
+    WorldBefore before;
+    before.frameCount = w->anim.frameCount;
+    before.frameRate = w->anim.frameRate;
+    const IBAUgraph* rt = runtime_of(w);
+    before.soundFile = rt && rt->soundFileFlag != 0;
+    return before;
+}
+
+// Undoes what playing the preview handed to the world. Without a preview everything still matches
+// and no file is read.
+void give_back(const WorldBefore& before, sfuncSystem* w) {
+    const bool sameAnimation = w->anim.frameCount == before.frameCount && w->anim.frameRate == before.frameRate;
+    w->anim.frameCount = before.frameCount;
+    w->anim.frameRate = before.frameRate;
+    IBAUgraph* rt = runtime_of(w);
+    if (!rt) return;
+    if (!before.soundFile) {
+        rt->soundFileFlag = 0;
+        return;
+    }
+    // A file still loaded for this very length can stay. Otherwise it is read again: setting the
+    // flag alone could bring back a sound loaded for the refused length.
+    if (sameAnimation && rt->soundFileFlag != 0) return;
+    if (read_sound_track(w)) {
+        // Nothing new for the user, and nothing to be left for a later alert.
+        KV_take_warnings();
+        KV_clear_error();
+    } else {
+        alert_sound_track_unusable("the animation plays without sound.");
+    }
 }
 
 }  // namespace
@@ -219,6 +276,7 @@
 // precede updatemainmode, which works with the length and rate it sets.
 int QTsetup_dlog::Run() {
     if (!items || !host || !world || !settings) return 0;
+    const WorldBefore before = world_before(world);
     SetupUiset();
     UpdateValues();
     updatemainmode();
@@ -228,8 +286,11 @@
     invalidate(portBounds);
     RunAppModalLoopForWindow();
     // Both OK answers store the values, but the caller gets 1 for the plain OK alone. After any
-    // other answer nothing is stored here.
-    if (answer != 1 && answer != kAnswerNoRender) return 0;
+    // other answer nothing is stored, and what a played preview left in the world is undone.
+    if (answer != 1 && answer != kAnswerNoRender) {
+        give_back(before, world);
+        return 0;
+    }
     storeIntoWorld();
     write_video_format(settings + kRenderSettingsVideoFormat, values.format);
     return answer == 1 ? 1 : 0;
@@ -237,7 +298,8 @@
 
 // The world gets its frame count and rate before the sound file is loaded, because the load is
 // given the animation's length. Without sound the flag is cleared, so a file loaded earlier no
-// longer counts.
+// longer counts. Whatever is changed here has to be known to WorldBefore as well, since play comes
+// here before the user has agreed to anything.
 void QTsetup_dlog::storeIntoWorld() {
     movie_setup_into_world(values, world);
     if (values.withSound == 1) {
@@ -378,7 +440,8 @@
         }
     } else if (command == kPlayCommand) {
         // The preview is given the world, so the edited length, rate and sound are handed over
-        // first. It uses the still's rectangle, so the still is renewed afterwards.
+        // first. They stay there while the dialog is open, and Run takes them back when it is
+        // cancelled. The preview uses the still's rectangle, so the still is renewed afterwards.
         d->storeIntoWorld();
         play_preview(d, d->world, d->world->anim.mode, d->items->GetuitemBox(kMovieStillItem),
                      d->values.format.firstFrame, d->values.format.endFrame, d->values.format);
